The vector margin reported by classicMargins is wrong when the closest approach to -1 lies at an end of the frequency axis and terms cancel there. For N = -s, D = 1 + s the curve tends to -1 as w grows, yet the reported distance is 1 instead of 0. For N = -s, D = s + s^2 it starts at -1, and the result is again 1, placed at infinity. Both ends should count with the value the curve really approaches, because the present answer makes a loop with no margin look comfortable. Loops without such cancellation should keep their margins, apart from rounding.

The vector margin is the least |1 + P(jw)|, which equals |N + D| / |D|. leastDistance starts from the two ends of the axis, so an error in an end value goes straight into the result whenever the minimum lies at that end. Both end values have a case they get wrong, and in both the cause is a cancellation between or inside the polynomials.

At infinity, the code compares the sizes of sum, which is N + D after trimming, and d, which is the trimmed D. When sum is shorter than d it uses 1.0. That number would suit a P that vanishes at high frequency, but such a P leaves the leading term of D in the sum, so the sizes are equal and the ratio of the last coefficients already gives 1. If sum is shorter, the leading terms of N and D have cancelled, P tends to -1, and the distance tends to 0.

N = -s, D = 1 + s shows this. The sum is 1 and d has two coefficients. The value at w = 0 is |0 / 1 + 1| = 1, and the present value at infinity is also 1, so best stays at w = 0 with distance 1. The true distance is 1 / |1 + jw|, which falls steadily towards 0. The present rule is also discontinuous: with N = -0.999s the ratio of leading coefficients gives about 0.001, while exact cancellation jumps to 1. With the limit computed properly, the result is distance 0 at w = +infinity.

At zero, the code evaluates P at w = 0 directly and discards any value that is not finite. This is right for a pole that remains at the origin, but it also discards the 0/0 produced by a factor s common to N and D, where the curve has an ordinary finite limit. With N = -s, D = s + s^2, P is -1 / (1 + s) for every w > 0, so the distance tends to 0 as w falls to 0. The present code gets NaN there, skips it, and takes |1 / 1| = 1 at infinity. The limit from the lowest powers is 0, because the sum is s^2 while d starts at s.

I could replace 1.0 by 0.0 and leave the other end alone, but the two faults are the same one seen from opposite ends, and the second would still hide a curve that starts at -1. Cancelling the common power of s out of num and den first is another option, but it only serves the end at zero. I prefer two small helpers, limitAtZero and limitAtInfinity, working on sum and d. One compares the lowest non-zero powers and the other compares the sizes. Each returns infinity, 0 or the ratio of the two deciding coefficients.

The helpers need non-zero, trimmed polynomials, and the early returns for an empty d and an empty sum guarantee that before the ends are considered. An infinite limit needs no special test, since best starts at infinity and the comparison is strict. A P with a pole left at the origin therefore still gets no candidate at zero, as now. When both ends give the same distance, w = 0 still wins, because the end at infinity must be strictly smaller.

For an ordinary loop, the value at zero becomes |(n0 + d0) / d0| instead of |n0 / d0 + 1|, where n0 and d0 are the constant coefficients. The two are equal apart from rounding, so the last digit of a distance may differ. distanceAt remains suitable for single frequencies above zero, and its comment should say why the ends do not use it. The margins command and the response plot both take their margins from classicMargins, so they get the corrected distance without any change of their own.

A test should pin both examples with distance 0, the first at w = +infinity and the second at w = 0. A third case should have a common factor s but a non-zero limit: N = -0.5s, D = s + s^2 gives 0.5 at w = 0, where the present end values yield 1 at infinity. N = 1, D = 1 + s should still give distance 1 at infinity, and N = 1, D = s should confirm that a remaining pole at the origin adds no candidate at zero.

@@ -1,8 +1,9 @@
 /*
  * Derives gain, phase and vector margins of a loop P = N/D and a verdict on its closed loop.
  * Crossings of the real axis and the unit circle give the gain and phase margins, a search over
- * the ends and turning points of |1 + P| gives the vector margin, and the Nyquist intervals are
- * looked up at -1 for stability. The three parts share only the input coefficients.
+ * the limits at both ends and the turning points of |1 + P| gives the vector margin, and the
+ * Nyquist intervals are looked up at -1 for stability. The three parts share only the input
+ * coefficients.
  */
 #include "analysis/loop_margins.h"
 
@@ -21,13 +22,33 @@
 
 using namespace polynomial;
 
+// |1 + P(jw)| at a single frequency w > 0. At w = 0 a factor s common to N and D would make this
+// 0/0, so the ends of the axis are taken as limits below.
 double distanceAt(const Poly<double>& num, const Poly<double>& den, double w) {
     const std::complex<double> s(0, w);
     return std::abs(evaluate(num, s) / evaluate(den, s) + 1.0);
 }
 
-// The least |1 + P(jw)|: at the ends or where d/du of |N + D|^2 / |D|^2
-// (both polynomials in u = w^2) changes sign.
+// The limit of |sum / d| as w -> 0, decided by the lowest powers of s: for sum = s + s^2 and
+// d = 2s it is 0.5, although both are 0 at s = 0. Neither polynomial may be zero.
+double limitAtZero(const Poly<double>& sum, const Poly<double>& d) {
+    const int sumLow = lowestNonZero(sum);
+    const int dLow = lowestNonZero(d);
+    if (sumLow < dLow) return std::numeric_limits<double>::infinity();
+    if (sumLow > dLow) return 0.0;
+    return std::fabs(sum[static_cast<size_t>(sumLow)] / d[static_cast<size_t>(dLow)]);
+}
+
+// The limit of |sum / d| as w -> oo, decided by the highest powers. Both must be trimmed and not
+// zero. A sum of lower degree than d means that N cancels the leading term of D: P tends to -1.
+double limitAtInfinity(const Poly<double>& sum, const Poly<double>& d) {
+    if (sum.size() > d.size()) return std::numeric_limits<double>::infinity();
+    if (sum.size() < d.size()) return 0.0;
+    return std::fabs(sum.back() / d.back());
+}
+
+// The least |1 + P(jw)| = |N + D| / |D|: the limit at either end, or the value where d/du of
+// |N + D|^2 / |D|^2 (both polynomials in u = w^2) changes sign.
 StabilityMargin leastDistance(const Poly<double>& num, const Poly<double>& den) {
     const double inf = std::numeric_limits<double>::infinity();
     Poly<double> sum(std::max(num.size(), den.size()), 0.0);
@@ -39,14 +60,12 @@
     StabilityMargin best{0, inf};
     if (d.empty()) return best;
     if (sum.empty()) return StabilityMargin{0, 0};
-    // w = 0 and w -> oo.
-    const double atZero = distanceAt(num, den, 0);
-    // A pole at the origin makes this value non-finite; best then stays at infinity.
-    if (std::isfinite(atZero)) best = {0, atZero};
-    if (sum.size() <= d.size()) {
-        const double atInfinity = sum.size() < d.size() ? 1.0 : std::fabs(sum.back() / d.back());
-        if (atInfinity < best.distance) best = {inf, atInfinity};
-    }
+    // w -> 0 and w -> oo. A pole of P left at the origin, or a numerator degree above the
+    // denominator's, gives an infinite limit, which never replaces best.
+    const double atZero = limitAtZero(sum, d);
+    if (atZero < best.distance) best = {0, atZero};
+    const double atInfinity = limitAtInfinity(sum, d);
+    if (atInfinity < best.distance) best = {inf, atInfinity};
     // With u = |N + D|^2 and v = |D|^2, the slope of u/v has the sign of h = u'v - uv', since v^2
     // cannot be negative. For N = 1, D = 1 + s and x = w^2: u = 4 + x, v = 1 + x, h = -3, so the
     // distance only falls, from 2 at w = 0 towards 1.
